The transcription stand-in program can be steered through "script.json", but two settings of the script cannot be reached from that file: what follows the acknowledged configuration, and acknowledging nothing at all. The window's journeys therefore cannot exercise a broken or silent realtime session. Let the file set both, under the keys "afterConfigured" and "stall". Files without these keys must keep today's answers. An "afterConfigured" name that the stand-in does not know should leave the default in force and be reported on stderr with the accepted names. The program's opening comment should list the file's keys.

The function read_script copies keys such as "realtimeStatus", "completionsOutOfOrder" and "ping" from the JSON object into a TranscriptionScript. Its comment says outright that the after_configured and stall settings aren't read from the file. Both fields exist in TranscriptionScript: after_configured selects what follows the acknowledgement of the configuration, and stall means that the configuration is never acknowledged. Code that builds the script in C++ can set them, but a journey that starts the stand-in as a separate program has only the file. The cause is simply that nothing looks these two keys up.

These two settings describe the failures that a window most needs to survive: a message that is not JSON, a closed connection, an error event, or a service that stays silent. The neighbouring keys cover a refused handshake through "realtimeStatus", but not a session that goes wrong after it was accepted. I want the file to reach that stage as well, with no change to the TranscriptionScript type or to the server behind it.

For stall, the pattern used for ping is enough: value.value("stall", script.stall) gives the file's boolean, or the value already in the script when the key is missing. A "stall" that is not a boolean raises the JSON library's type error, exactly as a non-boolean "ping" does today. I keep that behaviour, because a different rule for one boolean among several would be surprising.

The after_configured setting deserves more care, because it is a string that accepts only a few names. If I copied it straight across, a misspelt name would reach the server, which probably matches none of its cases and sends nothing extra. A journey waiting for a closed connection would then time out with no hint about the reason. So I check the name against the six documented ones: "non-json", "close", "oversize", "error", "wrong-type" and "ignored". The empty name is accepted too, since it is the documented way to ask for nothing.

For an unknown name I considered throwing, but read_script already treats a file that is not a JSON object leniently and returns the script it was given. Falling back to the passed script's after_configured fits that. The complaint has to go to stderr, because stdout carries the JSON line with "port", "ca" and "log" that the parent reads. The message quotes the rejected name and lists the accepted ones, so the correction is obvious. It appears each time the file is read with the bad name, so the same line may show up more than once.

Take the file {"afterConfigured": "close", "stall": false}. Today both keys are ignored and after_configured stays empty, so nothing follows the acknowledgement. With the change after_configured becomes "close". With {"afterConfigured": "clsoe", "ping": true}, ping becomes true both today and afterwards, and after_configured stays empty in both cases. The difference is that stderr then says that "clsoe" is unknown and names the six choices. An empty object changes nothing in either version.

The list of names duplicates what the comment on TranscriptionScript::after_configured documents, and no shared constant exists that I could use instead. I accept the duplication and say in a comment that a name added there must be added here too. The comment on read_script has to lose its sentence about the two unread settings, which would become false. The opening comment is the natural place to list the keys, since it already introduces "script.json" but does not say what may stand in it. If both keys are set, stall should win, because after_configured only describes what follows an acknowledgement that never comes; the server's handling of that pair still has to be checked.

A test should start the program with a file that sets "afterConfigured" to "close" and see the realtime connection end after the acknowledgement, and another with "stall" set to true and see no acknowledgement. A third should use an unknown name and pin down three things: the other keys still apply, stderr carries the complaint, and stdout still holds just its JSON line. A file with neither key should give the same answers as before.

@@ -1,11 +1,21 @@
 // The transcription stand-in as a program for the window's journeys: makes its test
 // certificates, prints {"port", "ca", "log"} as one JSON line, and serves until killed.
-// A "script.json" in its folder (re-read every 100 ms) changes what it answers.
+// A "script.json" in its folder (re-read every 100 ms) changes what it answers. Its keys, all
+// of them optional, set the TranscriptionScript field of the same name:
+//   key, transcript                       strings
+//   liveTexts                             an array of strings
+//   uploadStatus, realtimeStatus          numbers
+//   completionsOutOfOrder, ping, stall    true or false
+//   afterConfigured                       empty, or one of after_configured_names below
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "support/https_server.hpp"
@@ -13,9 +23,30 @@
 
 namespace {
 
+// The names "afterConfigured" may hold besides the empty one, as documented at
+// TranscriptionScript::after_configured. A name added there has to be added here too.
+constexpr std::array<std::string_view, 6> after_configured_names {
+    "non-json", "close", "oversize", "error", "wrong-type", "ignored"
+};
+
+// The file's "afterConfigured", or the fallback when the key is missing. An unknown name also
+// gives the fallback, and is reported on stderr: a misspelt one would otherwise pass for a
+// stand-in that has nothing to send. (stdout belongs to the JSON line the parent reads.)
+std::string read_after_configured(const nlohmann::json& value, const std::string& fallback)
+{
+    auto name = value.value("afterConfigured", fallback);
+    const auto& names = after_configured_names;
+    if (name.empty() || std::find(names.begin(), names.end(), name) != names.end())
+        return name;
+    std::cerr << "script.json: unknown afterConfigured \"" << name << "\", expected one of:";
+    for (auto known : names)
+        std::cerr << ' ' << known;
+    std::cerr << '\n';
+    return fallback;
+}
+
 // Lays the file's values over the script passed in. A missing file, or one that isn't a JSON
-// object, returns that script unchanged. The after_configured and stall settings aren't read from
-// the file.
+// object, returns that script unchanged.
 tavrin_test::TranscriptionScript read_script(const std::filesystem::path& file, tavrin_test::TranscriptionScript script)
 {
     std::ifstream input(file);
@@ -28,6 +59,8 @@
     script.realtime_status = value.value("realtimeStatus", script.realtime_status);
     script.completions_out_of_order = value.value("completionsOutOfOrder", script.completions_out_of_order);
     script.ping = value.value("ping", script.ping);
+    script.after_configured = read_after_configured(value, script.after_configured);
+    script.stall = value.value("stall", script.stall);
     if (value.contains("liveTexts") && value["liveTexts"].is_array())
         script.live_texts = value["liveTexts"].get<std::vector<std::string>>();
     return script;
